Every message function in the WS-Discovery composer pairs its opening and closing tags by hand. Each close repeats the element's namespace and name, and the envelope and Body are opened in one function and closed in another. A wrong or forgotten close compiles and yields a malformed message, or corrupts the default-namespace bookkeeping. Make it impossible for a message to leave an element open, close it under another name, or close it in the wrong order. The frame that ProbeMatches, Hello and Bye share should be written once. The text each message produces must stay identical, byte for byte, in every layout, pretty-printed or not.

The Writer today treats an element as two unrelated calls. `open` writes the start tag and raises `m_depth`. `close` lowers `m_depth`, writes a line break and indentation when pretty-printing, and writes whatever end tag its arguments name. Nothing ties the two together: `close` never checks that the namespace and local name it receives are those of the innermost open element, because the Writer does not record the names at all.

The consequence is easy to see in `hello`. It opens `Ns::Discovery, "Hello"` and later closes `Ns::Discovery, "Hello"`. If a copy of that function kept the old name in the close, the output would hold a `Bye` start tag with a `Hello` end tag. It would compile, and only a decoder would notice. The three functions are near copies of each other, so this is the mistake that a fourth message would invite.

The default-namespace bookkeeping has the same weakness in a worse form. `start` pushes onto `m_defaults`, and the matching `pop_back` is repeated in `close`, `empty`, `leaf` and `list`. A new kind of element that forgets the pop would leave a stale namespace on the stack, and later siblings would then omit or add an `xmlns` wrongly. One `close` too many would call `pop_back` on an empty vector, which is undefined behaviour, and would also take `m_depth` below zero.

The third problem is that the nesting is spread over functions. `openEnvelope` opens the envelope, each message function opens Body and its own element, and `finish` closes Body and the envelope on the assumption that the caller has closed the rest. So `finish` needs a comment to explain what its callers must already have done, and `openEnvelope` needs one saying that it must come first because it resets `m_out`. Rules that live in comments are the ones I want the code to carry.

I make an element a single call that receives a callable for its content. `element` writes the start tag, runs the callable one level deeper, and then writes the end tag from the same qualified name. A caller has no closing operation to forget or misname. The nesting of the output is the nesting of the lambdas, so a wrong order cannot be expressed.

Underneath, one private function, `tag`, handles everything that has an end tag: `element`, `leaf` and `list` all go through it. It computes the qualified name once and uses it for both ends. It also remembers the default namespace that was in force, sets its own for the content, and restores the old one afterwards. The call stack therefore does the work of the `m_defaults` vector, and a `std::optional<Ns>` is enough, empty at the root where no default has been declared. `empty` only needs the start part, because an element without content cannot change the default for anything else.

I considered a guard object that closes its element in its destructor. It would fix the pairing, but the text is moved out of the Writer at the end, and that must happen after the last guard has been destroyed. A `return` in the same scope as a live guard would move the buffer out before the end tags are written, which replaces one silent ordering rule with another. I also considered building a tree of elements and rendering it afterwards. The Types text depends on the layout's prefixes and the pretty-printed lists depend on depth, so the tree would need a notion of both, and that is more machinery than three small messages justify.

The callables are template parameters rather than `std::function`. Each is called immediately and never stored, so there is nothing to own and no reason to erase the type. The Writer is local to this source file, so the templates stay local as well.

The shared frame becomes one function, `message`. It writes the envelope, the header and Body, and then an element in the discovery namespace named after the action. In all three messages the string passed to `header` as the action equals the name of the element opened inside Body: `ProbeMatches`, `Hello` and `Bye`. Using one value for both removes another pair that must agree by hand. The header's five values travel in a small struct, `MessageHeader`, so that `message` does not need a long run of adjacent `std::string_view` parameters on top of the shape and the callable.

Take a Bye in the Plain layout without extra whitespace. Today the tail is `</wsa:EndpointReference></wsd:Bye></soap:Body></soap:Envelope>`, made by one close in `endpointReference`, one in `bye` and two in `finish`. Afterwards the same four end tags come out as the four nested `tag` calls return, innermost first. With extra whitespace, the Envelope start tag is at depth 0, Body at 1, `Bye` at 2, `EndpointReference` at 3 and `Address` at 4. The new `element` raises `m_depth` around its content only and writes the break after lowering it again, so each end tag still lines up with its start tag.

The same Bye in the DefaultNamespace layout exercises the other half. Today, while `Address` is written, `m_defaults` holds Envelope, Envelope, Discovery, Addressing, Addressing. `EndpointReference` declares the addressing namespace because its parent is in Discovery, and `Address` declares nothing. Afterwards `m_default` is Discovery when `EndpointReference` starts, so it differs and is declared. It is Addressing when `Address` starts, so nothing is written. The header behaves the same way: `MessageID`, `To` and `Action` each still declare addressing, because the default goes back to Envelope after each one.

A few details decide whether the bytes stay equal. The `xmlns` default must still come before the other attributes, which matters for the envelope, where the two type prefixes are declared even in default-namespace mode. `RelatesTo` must still be left out when it is empty, as it is for Hello and Bye. The trailing newline when pretty-printing still follows the envelope's end tag. `list` keeps composing its text before the element starts, so I only change how that text is wrapped.

Nothing changes for callers. The signatures of `probeMatches`, `hello` and `bye` are untouched, and the responder that sends ProbeMatches and Bye gets the same strings. If a content callable throws, `m_depth` and `m_default` are not restored, but the Writer is local to `message` and disappears with the exception, so I add no guard for that. After a normal return both are back at their starting values and `document` assigns `m_out` afresh.

The existing tests decode all three messages and also compare a ProbeMatches against a complete expected text, which is the strongest check on this work. What a test should pin down is the exact text of each message in the DefaultNamespace layout and in a prefixed one, each with and without extra whitespace. Decoding alone would not catch a redundant `xmlns` or a shifted indent, since both still decode to the same values.

@@ -4,8 +4,9 @@
  * WsdShape into a WsdTarget holding the endpoint, scopes and XAddrs, and each message function
  * then drives a Writer over it. The layout chosen by shape.layout sets the namespace prefixes, the
  * types' prefixes and how the MAC scope is spelled, and the pretty flag adds newlines and tab
- * indents. Every message opens the envelope first, writes the header, opens its body elements and
- * ends with finish(), so opens and closes must pair up in nesting order.
+ * indents. Every message goes through message(), which writes the envelope, the header and the
+ * body element named after the action. An element's content is written by a callable, and the
+ * Writer closes the element when that callable returns, so the calls nest as the elements do.
  */
 #include "WsdComposer.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace ondrel::sim {
 
@@ -52,9 +55,10 @@
     {{"", "", ""}, "dn", "tds", MacSpelling::DashesUpper},
 }};
 
-// Tracks the nesting depth for indentation and, in default-namespace mode, a stack holding the
-// namespace of each open element. Every start() pushes onto that stack and every finished element
-// pops it, so xmlns is written only where an element's namespace differs from its parent's.
+// Writes elements as nested calls: each call writes the start tag, the content and the end tag,
+// so no element can stay open or be closed under another name. The Writer tracks the nesting
+// depth for indentation and the default namespace in scope, so that in default-namespace mode
+// xmlns is written only where an element's namespace differs from its parent's.
 class Writer {
 public:
     explicit Writer(const WsdShape& shape)
@@ -62,37 +66,36 @@
           m_defaultNamespace(shape.layout == WsdLayout::DefaultNamespace),
           m_pretty(shape.extraWhitespace) {}
 
-    void open(Ns ns, std::string_view local, std::string_view attributes = {}) {
-        start(ns, local, attributes);
-        m_out += '>';
-        ++m_depth;
-    }
-    // Depth drops before line() so the closing tag lines up with its opening tag.
-    void close(Ns ns, std::string_view local) {
-        --m_depth;
-        line();
-        m_out.append("</").append(name(ns, local)).append(">");
-        if (m_defaultNamespace) {
-            m_defaults.pop_back();
-        }
-    }
+    // A whole message: the XML declaration and the envelope around what children() writes. The
+    // envelope declares every prefix the message uses, the types' among them.
+    template <typename Children> std::string document(Children children) {
+        m_out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        element(Ns::Envelope, "Envelope", children, declarations());
+        if (m_pretty) {
+            m_out += '\n';
+        }
+        return std::move(m_out);
+    }
+
+    // An element holding the elements that children() writes, one level deeper.
+    template <typename Children>
+    void element(Ns ns, std::string_view local, Children children,
+                 std::string_view attributes = {}) {
+        tag(ns, local, attributes, [&] {
+            ++m_depth;
+            children();
+            // Depth drops before line() so the end tag lines up with its start tag.
+            --m_depth;
+            line();
+        });
+    }
+    // An element without content leaves the default namespace of what follows as it was.
     void empty(Ns ns, std::string_view local, std::string_view attributes) {
-        start(ns, local, attributes);
+        start(ns, name(ns, local), attributes);
         m_out += "/>";
-        if (m_defaultNamespace) {
-            m_defaults.pop_back();
-        }
     }
     void leaf(Ns ns, std::string_view local, std::string_view text) {
-        start(ns, local, {});
-        m_out.append(">")
-            .append(xml::escaped(text))
-            .append("</")
-            .append(name(ns, local))
-            .append(">");
-        if (m_defaultNamespace) {
-            m_defaults.pop_back();
-        }
+        tag(ns, local, {}, [&] { m_out += xml::escaped(text); });
     }
     // A white-space separated list; pretty-printed, one item a line between blank margins.
     void list(Ns ns, std::string_view local, const std::vector<std::string>& items) {
@@ -106,32 +109,7 @@
         if (m_pretty) {
             text += "\n" + std::string(m_depth, '\t');
         }
-        start(ns, local, {});
-        m_out.append(">").append(text).append("</").append(name(ns, local)).append(">");
-        if (m_defaultNamespace) {
-            m_defaults.pop_back();
-        }
-    }
-
-    // The envelope declares every prefix the message uses, the types' among them.
-    void openEnvelope() {
-        // In default-namespace mode the three SOAP prefixes are not declared, but the two type
-        // prefixes always are, because the Types text names them. m_out is reset here, so the
-        // envelope must be opened first.
-        std::string declarations;
-        for (std::size_t i = 0; i < kUri.size() && !m_defaultNamespace; ++i) {
-            declarations.append(" xmlns:")
-                .append(m_layout.prefix[i])
-                .append("=\"")
-                .append(kUri[i])
-                .append("\"");
-        }
-        declarations.append(" xmlns:").append(m_layout.network).append("=\"");
-        declarations.append(kNetworkUri).append("\"");
-        declarations.append(" xmlns:").append(m_layout.device).append("=\"");
-        declarations.append(kDeviceUri).append("\"");
-        m_out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-        open(Ns::Envelope, "Envelope", declarations);
+        tag(ns, local, {}, [&] { m_out += text; });
     }
 
     // With the first layout this gives "dn:NetworkVideoTransmitter tds:Device".
@@ -140,27 +118,44 @@
                std::string(m_layout.device) + ":Device";
     }
 
-    // The buffer is moved out, so a Writer yields one message and is finished after this.
-    std::string take() {
-        if (m_pretty) {
-            m_out += '\n';
-        }
-        return std::move(m_out);
-    }
-
 private:
-    // In default-namespace mode, Header under Envelope shares the parent's namespace and gets no
-    // xmlns, while MessageID under Header switches to Addressing and declares it.
-    void start(Ns ns, std::string_view local, std::string_view attributes) {
+    // Every element with an end tag is written here: both tags carry the one name, and the
+    // default namespace that was in scope before the element is in scope again after it.
+    template <typename Content>
+    void tag(Ns ns, std::string_view local, std::string_view attributes, Content content) {
+        const std::string qualified = name(ns, local);
+        const std::optional<Ns> outer = m_default;
+        start(ns, qualified, attributes);
+        m_out += '>';
+        m_default = ns;
+        content();
+        m_out.append("</").append(qualified).append(">");
+        m_default = outer;
+    }
+    // The start tag up to its closing bracket. In default-namespace mode, Header under Envelope
+    // shares the parent's namespace and gets no xmlns, while MessageID under Header switches to
+    // Addressing and declares it.
+    void start(Ns ns, const std::string& qualified, std::string_view attributes) {
         line();
-        m_out.append("<").append(name(ns, local));
-        if (m_defaultNamespace) {
-            if (m_defaults.empty() || m_defaults.back() != ns) {
-                m_out.append(" xmlns=\"").append(kUri[static_cast<std::size_t>(ns)]).append("\"");
-            }
-            m_defaults.push_back(ns);
+        m_out.append("<").append(qualified);
+        if (m_defaultNamespace && m_default != ns) {
+            m_out.append(" xmlns=\"").append(kUri[static_cast<std::size_t>(ns)]).append("\"");
         }
         m_out.append(attributes);
+    }
+    // In default-namespace mode the three SOAP prefixes are not declared, but the two type
+    // prefixes always are, because the Types text names them.
+    std::string declarations() const {
+        std::string out;
+        const auto declare = [&out](std::string_view prefix, std::string_view uri) {
+            out.append(" xmlns:").append(prefix).append("=\"").append(uri).append("\"");
+        };
+        for (std::size_t i = 0; i < kUri.size() && !m_defaultNamespace; ++i) {
+            declare(m_layout.prefix[i], kUri[i]);
+        }
+        declare(m_layout.network, kNetworkUri);
+        declare(m_layout.device, kDeviceUri);
+        return out;
     }
     std::string name(Ns ns, std::string_view local) const {
         const std::string_view prefix = m_layout.prefix[static_cast<std::size_t>(ns)];
@@ -177,32 +172,40 @@
     bool m_defaultNamespace;
     bool m_pretty;
     int m_depth = 0;
-    std::vector<Ns> m_defaults; // the default namespace of each open element
+    std::optional<Ns> m_default; // the innermost open element's namespace; none at the root
     std::string m_out;
 };
 
+// What sets one message's header apart from another's.
+struct MessageHeader {
+    std::string_view action; // also the name of the element the Body holds
+    std::string_view to;
+    std::string_view messageId;
+    std::string_view relatesTo; // empty: the message answers none
+    AppSequence sequence;
+};
+
 // The header holds MessageID, then RelatesTo (only when given, as for answers), To, Action (the
 // discovery namespace, a slash and the action name) and AppSequence.
-void header(Writer& w, std::string_view action, std::string_view to, std::string_view messageId,
-            std::string_view relatesTo, AppSequence sequence) {
-    w.open(Ns::Envelope, "Header");
-    w.leaf(Ns::Addressing, "MessageID", messageId);
-    if (!relatesTo.empty()) {
-        w.leaf(Ns::Addressing, "RelatesTo", relatesTo);
-    }
-    w.leaf(Ns::Addressing, "To", to);
-    w.leaf(Ns::Addressing, "Action",
-           std::string(kUri[static_cast<std::size_t>(Ns::Discovery)]) + "/" + std::string(action));
-    w.empty(Ns::Discovery, "AppSequence",
-            " InstanceId=\"" + std::to_string(sequence.instanceId) + "\" MessageNumber=\"" +
-                std::to_string(sequence.messageNumber) + "\"");
-    w.close(Ns::Envelope, "Header");
+void header(Writer& w, const MessageHeader& h) {
+    w.element(Ns::Envelope, "Header", [&] {
+        w.leaf(Ns::Addressing, "MessageID", h.messageId);
+        if (!h.relatesTo.empty()) {
+            w.leaf(Ns::Addressing, "RelatesTo", h.relatesTo);
+        }
+        w.leaf(Ns::Addressing, "To", h.to);
+        w.leaf(Ns::Addressing, "Action",
+               std::string(kUri[static_cast<std::size_t>(Ns::Discovery)]) + "/" +
+                   std::string(h.action));
+        w.empty(Ns::Discovery, "AppSequence",
+                " InstanceId=\"" + std::to_string(h.sequence.instanceId) + "\" MessageNumber=\"" +
+                    std::to_string(h.sequence.messageNumber) + "\"");
+    });
 }
 
 void endpointReference(Writer& w, const WsdTarget& target) {
-    w.open(Ns::Addressing, "EndpointReference");
-    w.leaf(Ns::Addressing, "Address", target.endpoint);
-    w.close(Ns::Addressing, "EndpointReference");
+    w.element(Ns::Addressing, "EndpointReference",
+              [&] { w.leaf(Ns::Addressing, "Address", target.endpoint); });
 }
 
 // What ProbeMatch and Hello say of the camera, in this order.
@@ -214,11 +217,16 @@
     w.leaf(Ns::Discovery, "MetadataVersion", "1");
 }
 
-// Closes only Body and Envelope, so callers must already have closed their own body elements.
-std::string finish(Writer& w) {
-    w.close(Ns::Envelope, "Body");
-    w.close(Ns::Envelope, "Envelope");
-    return w.take();
+// The frame every message shares: the envelope with its header, and a Body holding one element
+// named after the action. content(w) writes what stands in that element.
+template <typename Content>
+std::string message(const WsdShape& shape, const MessageHeader& h, Content content) {
+    Writer w(shape);
+    return w.document([&] {
+        header(w, h);
+        w.element(Ns::Envelope, "Body",
+                  [&] { w.element(Ns::Discovery, h.action, [&] { content(w); }); });
+    });
 }
 
 // The MAC's six bytes; a text that is no MAC reads as zeros.
@@ -308,40 +316,22 @@
 
 std::string WsdComposer::probeMatches(const WsdTarget& target, std::string_view messageId,
                                       std::string_view relatesTo, AppSequence sequence) {
-    Writer w(target.shape);
-    w.openEnvelope();
-    header(w, "ProbeMatches", kAnonymous, messageId, relatesTo, sequence);
-    w.open(Ns::Envelope, "Body");
-    w.open(Ns::Discovery, "ProbeMatches");
-    w.open(Ns::Discovery, "ProbeMatch");
-    description(w, target);
-    w.close(Ns::Discovery, "ProbeMatch");
-    w.close(Ns::Discovery, "ProbeMatches");
-    return finish(w);
+    return message(target.shape, {"ProbeMatches", kAnonymous, messageId, relatesTo, sequence},
+                   [&](Writer& w) {
+                       w.element(Ns::Discovery, "ProbeMatch", [&] { description(w, target); });
+                   });
 }
 
 std::string WsdComposer::hello(const WsdTarget& target, std::string_view messageId,
                                AppSequence sequence) {
-    Writer w(target.shape);
-    w.openEnvelope();
-    header(w, "Hello", kDiscoveryTo, messageId, {}, sequence);
-    w.open(Ns::Envelope, "Body");
-    w.open(Ns::Discovery, "Hello");
-    description(w, target);
-    w.close(Ns::Discovery, "Hello");
-    return finish(w);
+    return message(target.shape, {"Hello", kDiscoveryTo, messageId, {}, sequence},
+                   [&](Writer& w) { description(w, target); });
 }
 
 std::string WsdComposer::bye(const WsdTarget& target, std::string_view messageId,
                              AppSequence sequence) {
-    Writer w(target.shape);
-    w.openEnvelope();
-    header(w, "Bye", kDiscoveryTo, messageId, {}, sequence);
-    w.open(Ns::Envelope, "Body");
-    w.open(Ns::Discovery, "Bye");
-    endpointReference(w, target);
-    w.close(Ns::Discovery, "Bye");
-    return finish(w);
+    return message(target.shape, {"Bye", kDiscoveryTo, messageId, {}, sequence},
+                   [&](Writer& w) { endpointReference(w, target); });
 }
 
 // The last three MAC bytes, as one number modulo 254 × 254 = 64516, pick both final octets in the
